The tests for compound assignments, array bounds, return statements and object construction inspect programs built from source text. None of the four loads a program from its stored form, although hosts can run a script that way too. If the builder made a different statement, bound or designator from a stored form, these tests would still pass.

Please have these four tests make the same checks on programs built from source and on programs loaded from the stored form. A failure should say which of the two it concerns. Keep the existing checks and expected values.

The four tests named in the task all start the same way. They make a program, give it source lines through Compile, assert that this succeeds, and then look at what was built. For example, the compound assignment test compares the dynamic type of the first statement with TfsAssignPlusStmt or one of its relatives, and the array test looks at the RefItem and the bounds of a. The programs they inspect come from Compile and from nowhere else.

A host has a second way to a runnable program. TfsScript declares GetILCode, which writes the intermediate form to a stream, and SetILCode, which reads it back. The fixture already has a helper for each direction, StoredForm and Load. The builder's own contract is that it builds a script's program from its intermediate form, so the result should be the same whether that form has just been translated or has been through a stream. The four tests leave that expectation unchecked for the structures they describe.

The gap matters because these are the tests that fix the builder's exact output. Suppose x := x - 2 became a TfsAssignMinusStmt when compiled but a plain TfsAssignmentStmt when loaded. Both would turn 10 into 8, so comparing final values would not reveal it. The typeid comparison would, but at present it is never applied to a loaded program.

One option is to write a second set of tests that call Load. That would repeat the case tables and the checks, and the two copies could drift apart as soon as someone adds an operator to one of them. Another option is a value-parameterized fixture, but it would run every test of the suite twice, including those that have nothing to do with the stored form. I prefer a helper in the fixture that builds one text in both ways and answers the two programs, so that each test loops over them with a single set of checks.

The helper is BuildBothWays. It takes the source lines and the language, with PascalScript as the default, as Program already has it. It answers a vector of TBuilt, a small struct that holds the program and a label, either "source" or "stored form". Each test puts the label into a SCOPED_TRACE, so a failed check names the program it belongs to. Without the label, a wrong type reported inside the loop would not say which way in had produced it.

The stored form has to come from some script object. I could call StoredForm on the program that has just been compiled, but then that program would have been translated a second time before the checks look at it, and I would have to know exactly what GetILCode leaves untouched. A third program that does nothing but the translation avoids the question. It needs its source lines set without being compiled, so I split the text assembly out of Compile into SetSource. Compile keeps its signature and its behaviour: it calls SetSource and then s.Compile().

The loaded program gets the same SyntaxType as the compiled one, because the helper passes lang to all three programs. Three of the four tests use C++Script, and a loaded program that silently had the default language would differ from its partner in two respects instead of one. With the language held equal, the way in is the single difference between the programs compared.

Failures to build need some thought. The tests now use ASSERT_TRUE, which ends the whole test. ASSERT cannot be used in a function that returns a vector, so the helper reports with ADD_FAILURE, adds the script's ErrorMsg, and leaves the failed program out of the result. The test is still marked as failed, and the loop body never sees a program that failed to build. If the source builds and the stored form does not, the checks on the compiled program still run, which helps to narrow the fault down.

The case texts that were streamed into each check, c.Statement and c.Decl, move into an outer SCOPED_TRACE. This also covers a failure reported inside the helper, which has no access to the test's case table. The trace for a failed bound then consists of the declaration and the way the program was built, and the checks themselves become shorter.

Take the case x := 1 - x as an example. Today one program is compiled, its statement must be a TfsAssignmentStmt, and a run from 10 must leave -9. With both ways in place, a second program loaded from the stored form must meet the same two conditions. Each program has its own variable x and is given 10.0 before its own run, so the result of the first run cannot reach the second.

For the declaration int a[3]; in C++Script, the compiled program must show the bounds 0 and 2, and so must the loaded one. The Pascal declaration array[1..3] must keep 1 and 3 in both. These values are worth checking after loading because the bounds are worked out from what the form says about the dimensions, so a size lost or misread in the stored text would appear here as a wrong upper bound.

The construction test already loops over two programs, one for each language. It now loops over four: Pascal and C++, each built both ways. The label alone would be ambiguous there, so that loop also traces SyntaxType. The body of the loop is unchanged, and its checks for a TfsAssignmentStmt on the right statement and for a single designator node apply to all four programs. Every program is executed as before, and each of the scripts frees the object it creates, by c.Free or by delete c, so two more runs should leave nothing behind.

The return test is the simplest. The function f must hold an assignment followed by an exit in both programs, and reading its value must give 5 in both. It runs no main program and writes nothing to a host object, so the order of the two programs has no influence on it.

No check is dropped and no expected value changes, so the tests demand strictly more than before. I expect the loaded programs to pass as they are, since both ways lead to the same builder, but that still has to be confirmed by running the suite. If one of them failed, it would point to a real difference between compiling and loading, and the right answer would be to look at the builder or at the stored form instead of relaxing the check. The new includes for string, utility and vector name what the fixture now uses directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/Streams.h"
 #include "platform/classes/Strings.h"
@@ -84,12 +87,16 @@
     return s;
   }
 
-  static bool Compile(TfsScript& s, std::initializer_list<const char*> lines) {
+  static void SetSource(TfsScript& s, std::initializer_list<const char*> lines) {
     UnicodeString text;
     // Each list element becomes one source line, so the line in an expected error position counts
     // the elements: "2:4" lies in the second string passed.
     for (const char* l : lines) text += U8(l) + u"\r\n";
     s.Lines().SetText(text);
+  }
+
+  static bool Compile(TfsScript& s, std::initializer_list<const char*> lines) {
+    SetSource(s, lines);
     return s.Compile();
   }
 
@@ -111,6 +118,37 @@
     // from its first byte.
     m.SetPosition(0);
     return s.SetILCode(m);
+  }
+
+  // A program and the way it was built, which the tests trace to tell the two ways apart.
+  struct TBuilt {
+    const char* From;
+    std::unique_ptr<TfsScript> Script;
+  };
+
+  // Builds one text twice, from its source and from its stored form. What the builder makes must
+  // not depend on the way in, so a test makes the same checks on each program answered. One that
+  // fails to build is reported here and left out, and the checks still run on the other.
+  std::vector<TBuilt> BuildBothWays(std::initializer_list<const char*> lines,
+                                    const char16_t* lang = u"PascalScript") {
+    std::vector<TBuilt> built;
+    auto fromSource = Program(lang);
+    if (Compile(*fromSource, lines)) {
+      built.push_back({"source", std::move(fromSource)});
+    } else {
+      ADD_FAILURE() << "from source: " << UnicodeToUtf8(fromSource->ErrorMsg());
+    }
+    // A third program makes the stored form, so the compiled one is not translated again before
+    // the test looks at it.
+    auto translated = Program(lang);
+    SetSource(*translated, lines);
+    auto fromForm = Program(lang);
+    if (Load(*fromForm, StoredForm(*translated))) {
+      built.push_back({"stored form", std::move(fromForm)});
+    } else {
+      ADD_FAILURE() << "from the stored form: " << UnicodeToUtf8(fromForm->ErrorMsg());
+    }
+    return built;
   }
 
   TfsScript FLib;
@@ -159,16 +197,18 @@
       {"x := 1 - x;", typeid(TfsAssignmentStmt), -9}, {"x := 7;", typeid(TfsAssignmentStmt), 7},
   };
   for (const TCase& c : cases) {
-    auto s = Program();
-    ASSERT_TRUE(Compile(*s, {"var x: Extended;", "begin", c.Statement, "end."}))
-        << c.Statement << UnicodeToUtf8(s->ErrorMsg());
-    ASSERT_EQ(s->Statement()->Count(), 1) << c.Statement;
-    // Compares the exact dynamic type. A dynamic_cast would also accept a class derived from the
-    // expected one.
-    EXPECT_EQ(typeid(*s->Statement()->GetItem(0)), c.Built) << c.Statement;
-    s->SetVariables(u"x", 10.0);
-    s->Execute();
-    EXPECT_DOUBLE_EQ(s->GetVariables(u"x").AsDouble(), c.After) << c.Statement;
+    SCOPED_TRACE(c.Statement);
+    for (const TBuilt& b : BuildBothWays({"var x: Extended;", "begin", c.Statement, "end."})) {
+      SCOPED_TRACE(b.From);
+      TfsScript* s = b.Script.get();
+      ASSERT_EQ(s->Statement()->Count(), 1);
+      // Compares the exact dynamic type. A dynamic_cast would also accept a class derived from the
+      // expected one.
+      EXPECT_EQ(typeid(*s->Statement()->GetItem(0)), c.Built);
+      s->SetVariables(u"x", 10.0);
+      s->Execute();
+      EXPECT_DOUBLE_EQ(s->GetVariables(u"x").AsDouble(), c.After);
+    }
   }
 }
 
@@ -246,19 +286,21 @@
       {u"PascalScript", "var a: array of Integer; begin end.", 0, 0},
   };
   for (const TCase& c : cases) {
-    auto s = Program(c.Lang);
-    ASSERT_TRUE(Compile(*s, {c.Decl})) << c.Decl << ": " << UnicodeToUtf8(s->ErrorMsg());
-    TfsCustomVariable* a = s->FindLocal(u"a");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->Typ(), fvtArray) << c.Decl;
-    // Elements are reached through a helper that hangs on the variable as its RefItem, so an array
-    // without one would have storage but no way to index it.
-    EXPECT_NE(dynamic_cast<TfsArrayHelper*>(a->RefItem()), nullptr) << c.Decl;
-    Variant v = a->GetValue();
-    // Pascal keeps the declared bounds 1..3, while the C++ size 3 counts from zero and gives 0..2.
-    // An array declared without bounds starts with the single element 0..0.
-    EXPECT_EQ(VarArrayLowBound(v, 1), c.Low) << c.Decl;
-    EXPECT_EQ(VarArrayHighBound(v, 1), c.High) << c.Decl;
+    SCOPED_TRACE(c.Decl);
+    for (const TBuilt& b : BuildBothWays({c.Decl}, c.Lang)) {
+      SCOPED_TRACE(b.From);
+      TfsCustomVariable* a = b.Script->FindLocal(u"a");
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(a->Typ(), fvtArray);
+      // Elements are reached through a helper that hangs on the variable as its RefItem, so an
+      // array without one would have storage but no way to index it.
+      EXPECT_NE(dynamic_cast<TfsArrayHelper*>(a->RefItem()), nullptr);
+      Variant v = a->GetValue();
+      // Pascal keeps the declared bounds 1..3, while the C++ size 3 counts from zero and gives
+      // 0..2. An array declared without bounds starts with the single element 0..0.
+      EXPECT_EQ(VarArrayLowBound(v, 1), c.Low);
+      EXPECT_EQ(VarArrayHighBound(v, 1), c.High);
+    }
   }
 }
 
@@ -341,19 +383,20 @@
 }
 
 TEST_F(TBuilderTest, ReturnAssignsResultAndExits) {
-  auto s = Program(u"C++Script");
-  ASSERT_TRUE(Compile(*s, {"int f() { return 5; }", "{}"})) << UnicodeToUtf8(s->ErrorMsg());
-  auto* f = dynamic_cast<TfsProcVariable*>(s->FindLocal(u"f"));
-  ASSERT_NE(f, nullptr);
-  TfsStatement* body = f->Prog()->Statement();
-  // One return statement in the source becomes two in the body: the value is stored first, then
-  // the exit leaves the function. In the other order the assignment would not be reached.
-  ASSERT_EQ(body->Count(), 2);
-  EXPECT_NE(dynamic_cast<TfsAssignmentStmt*>(body->GetItem(0)), nullptr);
-  EXPECT_NE(dynamic_cast<TfsExitStmt*>(body->GetItem(1)), nullptr);
-  // The main program is empty and is not executed; reading the function's value is what runs its
-  // body.
-  EXPECT_EQ(f->GetValue().AsInteger(), 5);
+  for (const TBuilt& b : BuildBothWays({"int f() { return 5; }", "{}"}, u"C++Script")) {
+    SCOPED_TRACE(b.From);
+    auto* f = dynamic_cast<TfsProcVariable*>(b.Script->FindLocal(u"f"));
+    ASSERT_NE(f, nullptr);
+    TfsStatement* body = f->Prog()->Statement();
+    // One return statement in the source becomes two in the body: the value is stored first, then
+    // the exit leaves the function. In the other order the assignment would not be reached.
+    ASSERT_EQ(body->Count(), 2);
+    EXPECT_NE(dynamic_cast<TfsAssignmentStmt*>(body->GetItem(0)), nullptr);
+    EXPECT_NE(dynamic_cast<TfsExitStmt*>(body->GetItem(1)), nullptr);
+    // The main program is empty and is not executed; reading the function's value is what runs its
+    // body.
+    EXPECT_EQ(f->GetValue().AsInteger(), 5);
+  }
 }
 
 TEST_F(TBuilderTest, UndeclaredNamesByLanguage) {
@@ -376,16 +419,17 @@
 }
 
 TEST_F(TBuilderTest, ConstructionResolvesTheClassThenCreate) {
-  auto pas = Program();
-  ASSERT_TRUE(Compile(*pas, {"var c: TComponent;", "begin c := TComponent.Create(nil); c.Free; end."}))
-      << UnicodeToUtf8(pas->ErrorMsg());
-  auto cpp = Program(u"C++Script");
-  ASSERT_TRUE(Compile(*cpp, {"TComponent c;", "{ c = new TComponent(nil); delete c; }"}))
-      << UnicodeToUtf8(cpp->ErrorMsg());
+  std::vector<TBuilt> programs =
+      BuildBothWays({"var c: TComponent;", "begin c := TComponent.Create(nil); c.Free; end."});
+  for (TBuilt& b : BuildBothWays({"TComponent c;", "{ c = new TComponent(nil); delete c; }"}, u"C++Script"))
+    programs.push_back(std::move(b));
   // Both languages must end in the same structure, a designator of two items: the class, then its
   // constructor. Hence one set of checks serves Pascal's TComponent.Create(nil) and C++'s new
-  // TComponent(nil).
-  for (TfsScript* s : {pas.get(), cpp.get()}) {
+  // TComponent(nil), each built both ways.
+  for (const TBuilt& b : programs) {
+    TfsScript* s = b.Script.get();
+    SCOPED_TRACE(UnicodeToUtf8(s->SyntaxType()));
+    SCOPED_TRACE(b.From);
     auto* st = dynamic_cast<TfsAssignmentStmt*>(s->Statement()->GetItem(0));
     ASSERT_NE(st, nullptr);
     // A right side that is a single designator has no operator above it, so the expression's top
